`ulvex-sim sign` can fail and still leave its mark. When EXE lies outside ROOT, or the caller is not root, the command returns 1 but has already replaced the signature beside EXE. When installing stops half-way, the directories and EXE keep whatever owners and modes they had been given by then. An EXE named through a symbolic link cannot be freshly signed and installed, because the signature lands beside the link. Please make a failed installation keep the old signature and put owners and modes back, reporting any it cannot restore, and make linked executables install properly. `--no-install` should behave as it does now.

The root of the problem is the order of work in `sign`. Once the signature exists in memory, `sign` writes it to `executable` plus `codesign::signatureSuffix`, and only then calls `install`. But `install` is where the refusals live: it checks that the path starts with `canonicalRoot + "/"` and that `geteuid()` is 0. By the time either check says no, the file beside EXE has already been replaced.

Take ROOT `/srv/mac` and EXE `/srv/mac2/app`. Today `/srv/mac2/app.codesig` is written, then `install` returns the "is not inside" message and the command exits with 1. A caller who reads status 1 as "nothing happened" is wrong. The same happens to an unprivileged caller whose EXE is inside the root: the message says that installing needs root, yet the signature has already been swapped.

The second fault comes from using two different names for one file. `sign` builds the signature's name from `executable` as the caller typed it, while `install` works on `path`, with links resolved. Suppose `/srv/mac/Applications/app` is a symbolic link to `app-2` in the same directory. The signature goes to `app.codesig`, but the loop in `install` changes the owner of `app-2.codesig`. If that file does not exist, the result is "cannot install /srv/mac/Applications/app-2.codesig: No such file or directory". If an older one does exist, the command reports success while the signature beside the real file is still the old one.

The third fault lies inside `install`. It gives directories to root one after another, then changes EXE, and any failing `chown` or `chmod` returns at once. Everything changed before that point stays changed, and the comment inside the file loop says so openly. A directory near the top of the tree can therefore end up root's although the installation never happened.

For the first two faults, the simplest cure is to let `install` write the signature itself. It already knows the resolved path and already does the refusing, so passing it the signature's contents fixes both the order and the name. I considered a separate checking function that `sign` would call before writing, but it would have to hand the resolved path back to `sign` and on to `install`, and the two halves could drift apart again.

Within `install`, the signature should come last, after the directories and EXE. Replacing the signature loses the old contents, whereas an owner or a mode can be put back from a saved `struct stat`. If the irreversible step is also the final one, every failure before it can be undone, and there is no need to keep a copy of the old signature.

That only holds if the signature needs no further step after its rename. At present its group and mode are set by the loop in `install`, once the file already has its final name. I therefore give `writeFile` an optional `group`: when it is present, `fchown` runs on the temporary file's descriptor, right after `fchmod`. If `fchown` fails, `ok` becomes false and the new file does not take the final name. The mode for the signature is 0644, so there is no set-ID bit for `fchown` to clear. The parameter defaults to `std::nullopt`, so calls that pass three arguments keep compiling and skip the new step.

To undo owners and modes I want something that covers every early return in `install`, since there are several and the next one added would be easy to forget. A small class, `InstallationChanges`, fits: its two methods make the change and note the former state, and its destructor restores the noted states in reverse order unless `keep` has been called. The error text is still correct, because the return value with its `std::strerror(errno)` is built before local objects are destroyed.

Only a change that succeeded is noted. If a `chown` is refused for a path, there is nothing to restore for that change, and trying would produce a second, confusing complaint. When both the owner and the mode of one path change, it is noted twice with the same former state, so restoring it twice is harmless. Restoring calls `chown` before `chmod`, because `chown` clears the set-group-ID bit on an executable and the former mode may contain it.

Restoring can fail as well, for instance on a file system that has just turned read-only. A destructor cannot return an error, so it prints a line to standard error naming the path and carries on with the rest. The status is still 1 and the original reason is still printed by `sign`, after any such lines.

I keep the conditions on directories exactly as they are. A directory already owned by root does not go through `chown`, so it keeps its group, and `chmod` runs only where group or others may write. For example, a directory with owner 1000 and mode 0775 becomes root's with mode 0755. If a later step fails, it now goes back to owner 1000 and mode 0775, where today it stays root's. The messages "cannot give … to root" and "cannot protect …" do not change, nor does "cannot install …" for EXE. A failure on the signature now carries the text from `writeFile` instead.

With `--no-install`, the signature still goes beside EXE under the name the caller gave, even if that name is a link. `verifyExecutable` looks for the signature at the path it is handed plus the suffix, so a caller who signs and checks through the same name depends on this. That branch passes no group, so it leaves ownership alone as today, and it returns 0 before `install` is reached.

Several comments become false and have to follow: the one above `sign` that says written files remain, the one that says the signature must be written before `install`, and the one that says changes are not restored. It also still has to be checked that no script runs `sign` without privileges, ignores status 1 and relies on the signature left behind. Such a script should pass `--no-install`, which the refusal message already suggests.

Tests should pin down the refusals first: with EXE outside ROOT, an existing `.codesig` keeps its bytes, and a missing one stays missing. Run as root, a link to an executable inside ROOT should return 0, with the signature beside the link's target, owned by root and the client group with mode 0644. For the undoing, a directory placed at EXE's signature path makes the final rename fail after the other changes have been made, so the test can compare the owner, group and mode of EXE and its directories with their former values.

@@ -35,9 +35,11 @@
     return root + signingDirectory + "/" + name;
 }
 
-// Whole-file write: temporary file, fsync, rename; never through a symbolic link.
+// Whole-file write: temporary file, fsync, rename; never through a symbolic link. With a `group`
+// the file is root's and that group's by the time it gets its final name, which takes root
+// privileges; without one its ownership is left as it was created.
 [[nodiscard]] Expected<void> writeFile(const std::string& path, const std::string& contents,
-                                       mode_t mode) {
+                                       mode_t mode, std::optional<gid_t> group = std::nullopt) {
     // The temporary file lies beside its target, so the rename stays on one file system and
     // replaces the old file in a single step. The process ID keeps two running processes off the
     // same temporary name.
@@ -48,6 +50,10 @@
     // one. Setting it here, before the first byte, means a private key is not written under a
     // wider mode.
     bool ok = fchmod(fd, mode) == 0;
+    // The ownership is set on the descriptor as well, ahead of the rename: when it cannot be set,
+    // the old file is still in place. No mode used together with a group has a set-ID bit that
+    // fchown could clear.
+    if (ok && group) ok = fchown(fd, 0, *group) == 0;
     std::size_t written = 0;
     while (ok && written < contents.size()) {
         ssize_t n = write(fd, contents.data() + written, contents.size() - written);
@@ -216,12 +222,54 @@
     return {};
 }
 
-// Puts a signed EXE in place as the platform installs an application: EXE root-owned and
-// set-group-ID to the client group (02755), its signature root's too, and every directory from
+// The owners and modes an installation has changed so far. Unless keep() is called, the destructor
+// puts the former ones back, the latest change first, so install can give up at any step.
+class InstallationChanges {
+public:
+    InstallationChanges() = default;
+    InstallationChanges(const InstallationChanges&) = delete;
+    InstallationChanges& operator=(const InstallationChanges&) = delete;
+
+    ~InstallationChanges() {
+        for (auto change = changed.rbegin(); change != changed.rend(); ++change) {
+            const auto& [path, former] = *change;
+            // chown clears the set-group-ID bit of a file, so the former mode comes after it.
+            if (chown(path.c_str(), former.st_uid, former.st_gid) != 0 ||
+                chmod(path.c_str(), former.st_mode & 07777) != 0)
+                std::cerr << "ulvex-sim sign: cannot restore the owner and mode of " << path
+                          << ": " << std::strerror(errno) << "\n";
+        }
+    }
+
+    // In both functions `former` is the state of `path` before the installation touched it. Only
+    // a change that succeeded is noted, and errno is left for the caller when one fails.
+    [[nodiscard]] bool giveToRoot(const std::string& path, const struct stat& former,
+                                  gid_t group) {
+        if (chown(path.c_str(), 0, group) != 0) return false;
+        changed.emplace_back(path, former);
+        return true;
+    }
+
+    [[nodiscard]] bool setMode(const std::string& path, const struct stat& former, mode_t mode) {
+        if (chmod(path.c_str(), mode) != 0) return false;
+        changed.emplace_back(path, former);
+        return true;
+    }
+
+    // The installation is complete: nothing is put back any more.
+    void keep() { changed.clear(); }
+
+private:
+    std::vector<std::pair<std::string, struct stat>> changed;
+};
+
+// Puts EXE and its `signature` in place as the platform installs an application: EXE root-owned
+// and set-group-ID to the client group (02755), its signature root's too, and every directory from
 // the root down to EXE's owned by root and writable by nobody else. The kernel then runs it in
 // secure-execution mode and keeps other processes of its user out of it, which is what the
-// helper's admission demands.
-std::optional<std::string> install(const std::string& root, const std::string& executable) {
+// helper's admission demands. A failure leaves the old signature and puts owners and modes back.
+std::optional<std::string> install(const std::string& root, const std::string& executable,
+                                   const std::string& signature) {
     char resolved[PATH_MAX];
     if (realpath(root.c_str(), resolved) == nullptr)
         return "cannot find " + root + ": " + std::strerror(errno);
@@ -235,9 +283,10 @@
     if (!path.starts_with(canonicalRoot + "/"))
         return executable + " is not inside " + root +
                ": an application is installed inside the system root (--no-install only signs)";
-    // Checked before the first change, so a call without root privileges leaves owners and modes
-    // untouched.
+    // Checked before the first change, so a call without root privileges leaves owners, modes and
+    // the old signature untouched.
     if (geteuid() != 0) return "installing " + executable + " needs root (--no-install only signs)";
+    InstallationChanges changes;
     // Each round cuts the path at the next slash. For root /srv/mac and path
     // /srv/mac/Applications/app it visits /srv/mac, then /srv/mac/Applications, and stops when no
     // slash is left, so the executable is not taken for a directory.
@@ -247,24 +296,28 @@
         struct stat status {};
         if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return directory + " is not a directory";
-        if (status.st_uid != 0 && chown(directory.c_str(), 0, 0) != 0)
+        if (status.st_uid != 0 && !changes.giveToRoot(directory, status, 0))
             return "cannot give " + directory + " to root: " + std::strerror(errno);
         // The mask clears only the write bits of group and others and keeps the special bits: 0775
         // becomes 0755 and 01777 becomes 01755.
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-            chmod(directory.c_str(), status.st_mode & 07755) != 0)
+            !changes.setMode(directory, status, status.st_mode & 07755))
             return "cannot protect " + directory + ": " + std::strerror(errno);
     }
     const auto group = static_cast<gid_t>(constants::clientGroupID);
+    struct stat status {};
     // chown clears the set-group-ID bit, so the mode comes after it.
-    for (auto [file, mode] :
-         {std::pair{path, mode_t{02755}},
-          std::pair{path + std::string(codesign::signatureSuffix), mode_t{0644}}}) {
-        // The signature file must already exist, or its chown fails and so does the installation.
-        // Files and directories changed before a failure are not restored.
-        if (chown(file.c_str(), 0, group) != 0 || chmod(file.c_str(), mode) != 0)
-            return "cannot install " + file + ": " + std::strerror(errno);
-    }
+    if (lstat(path.c_str(), &status) != 0 || !changes.giveToRoot(path, status, group) ||
+        !changes.setMode(path, status, 02755))
+        return "cannot install " + path + ": " + std::strerror(errno);
+    // The signature lies beside the file itself, not beside a link that EXE was named through. It
+    // comes last because replacing it is the one step that is not undone: until its rename the old
+    // signature is in place, and after it nothing is left that could fail.
+    if (auto done =
+            writeFile(path + std::string(codesign::signatureSuffix), signature, 0644, group);
+        !done)
+        return done.error().message;
+    changes.keep();
     // A nosuid mount only causes a warning: the owner and mode are already set, and the
     // installation still counts as done. If statvfs itself fails, nothing is said.
     struct statvfs mount {};
@@ -288,9 +341,9 @@
     return 0;
 }
 
-// Chooses an authority, takes or makes a leaf under it, signs, writes the signature beside EXE and
-// finally installs both. Failures after option parsing return 1, and files written before them
-// remain.
+// Chooses an authority, takes or makes a leaf under it and signs EXE. With --no-install the
+// signature is then written beside EXE and nothing else happens; otherwise install puts both in
+// place. Failures after option parsing return 1 and leave an old signature as it was.
 int sign(const std::vector<std::string>& args) {
     CLI::App app("sign EXE as the product's application", "ulvex-sim sign");
     std::string root, executable;
@@ -359,16 +412,20 @@
         std::cerr << "ulvex-sim sign: " << signature.error().message << "\n";
         return 1;
     }
-    // The signature is a file of its own, named after EXE plus the suffix. It has to be written
-    // before install, which sets its owner and mode.
-    if (auto done =
-            writeFile(executable + std::string(codesign::signatureSuffix), *signature, 0644);
-        !done) {
-        std::cerr << "ulvex-sim sign: " << done.error().message << "\n";
-        return 1;
-    }
-    if (noInstall) return 0;
-    if (auto error = install(root, executable)) {
+    // The signature is a file of its own. Without an installation it is named after EXE as the
+    // caller gave it, plus the suffix, and ownership is left alone.
+    if (noInstall) {
+        if (auto done =
+                writeFile(executable + std::string(codesign::signatureSuffix), *signature, 0644);
+            !done) {
+            std::cerr << "ulvex-sim sign: " << done.error().message << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    // install writes the signature itself, once it has accepted EXE and changed everything else,
+    // so a refusal does not replace the old one.
+    if (auto error = install(root, executable, *signature)) {
         std::cerr << "ulvex-sim sign: " << *error << "\n";
         return 1;
     }
